Nothing in the diagnosis tests checks what happens when the UTM accepts a request and then never answers. The configurable limit on waiting for it could stop working and the tests would still pass, while a user would sit in front of a hanging command. Please cover this case: the diagnosis gives up in reasonable time, marks the UTM as unavailable, still probes the cloud and exits with 1.

The `run` helper calls `diagnose::Run` and returns an `Outcome` with the exit code, the report and the error text. None of these says how long the call took. The helper also rewrites the measured response time to "N ms", so the report cannot give it away either. A test built on `run` therefore cannot tell a diagnosis that respects `utmHTTPTimeout` from one that ignores it, as long as both end with the same report.

Take a UTM that reads the request and stays silent, with `utmHTTPTimeout` set to 300 ms. If the limit works, `run` returns code 1 and a report with a failed "Доступен" row after roughly 300 ms. If `Run` ignored the option and used its default of 30 seconds, the present `Outcome` would most likely hold the same code and the same row, only much later. With the duration in `Outcome`, the first case gives about 300 ms and passes a bound of 5 seconds, while the second gives about 30 seconds and fails it.

I measure inside `run` rather than around the call in the new test. The helper also builds a regular expression and copies strings, and reading `Clock` directly before and after `Run` keeps that work out of the figure. The new member goes last in `Outcome`, so the order of the existing three stays as it is and tests that read `code`, `out` and `err` by name are unaffected. `Clock` is the steady clock that the options already use for their durations, so a change of the system time cannot distort the result.

For the silent peer I use `Script::Silent()`, which the test server offers for exactly this: it reads the request, sends no bytes and holds the connection open. A closed port would not do, because a refused connection fails at once and never reaches the limit. The server wakes its stalled connections in its destructor, so the test does not hang on cleanup. The time bound has to be loose, because a busy machine can add delays of its own. Five seconds is far above 300 ms and still far below the 30-second default. I set no lower bound, since giving up early is not the fault this test looks for.

The test should also pin down that the silence is treated as a failed check and not as the end of the run. It expects code 1, the failed "Доступен" row, no "Версия" row, a passed "Достижимо" row, exactly one dial and the closing line with exit code 1. I leave out the explanation that probably follows the failed row, because its wording for a timeout comes from the HTTP client and is not something this test should fix. The diagnosis itself should need no change, as the option already exists and is presumably passed on to the request.

@@ -133,15 +133,18 @@
     int code;
     std::string out;
     std::string err;
+    Clock::duration took;  // of the call to Run alone
   };
   // Works on what is on disk, not on cfg_: a change made after the last save has no effect.
   Outcome run() {
     std::ostringstream out;
     std::ostringstream err;
+    const auto start = Clock::now();
     int code = diagnose::Run(Context::Background(), path_, out, err, opts_);
+    const auto took = Clock::now() - start;
     // The response time varies: make it comparable.
     std::string text = std::regex_replace(out.str(), std::regex("\\d+ ms\n"), "N ms\n");
-    return {code, text, err.str()};
+    return {code, text, err.str(), took};
   }
   void save() { ASSERT_TRUE(config::Save(path_, cfg_)); }
 
@@ -238,6 +241,26 @@
   EXPECT_EQ(broken.Requests().size(), 1u);
 }
 
+// A UTM that takes the request and then says nothing must not hold the diagnosis for longer than
+// the limit set for it. It counts as unavailable, and the remaining checks go on.
+TEST_F(DiagnoseTest, SilentUTMIsGivenUpAtItsTimeout) {
+  TestHttpServer silent([](const TestRequest&) { return Script::Silent(); });
+  cfg_.utm_url = silent.URL();
+  save();
+  opts_.utmHTTPTimeout = 300ms;
+  auto o = run();
+  EXPECT_EQ(o.code, 1);
+  // Far above the limit, to allow for a busy machine, and far below the default of 30 seconds,
+  // which would apply if the option were ignored.
+  EXPECT_LT(o.took, 5s);
+  // The explanation under the row is not compared: its wording is the HTTP client's.
+  EXPECT_THAT(o.out, HasSubstr("УТМ (" + silent.URL() + ")\n  [✗]  Доступен\n"));
+  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Версия")));
+  EXPECT_THAT(o.out, HasSubstr("  [✓]  Достижимо\n"));
+  EXPECT_TRUE(o.out.ends_with("\n\nКод выхода: 1\n")) << o.out;
+  EXPECT_EQ(dials_.size(), 1u);
+}
+
 // Without an entry there is no host to show, so the heading has no brackets and the row tells the
 // user which command fills the pool. The agent's state is left out, as after a failed probe.
 TEST_F(DiagnoseTest, EmptyPoolMakesNoConnectionAttempt) {
